When a settings file contains a misspelt key, the error only says that the key is not a setting. The user has to look up the right spelling, even when a single letter or the capitalisation is wrong. The error should also name the closest existing setting when the key looks like a typing slip. Such a key must still be refused, and keys that resemble no setting keep today's message.

Today `settingsFromJson` looks up each key except `device` with `wizard::findSettingsField`. When that returns null, it returns the quoted key followed by "is not a setting". The message is correct but stops short of helping. The function has the field table at hand through `wizard::settingsFields()`, so it can tell that `ftpHots` is almost certainly meant to be `ftpHost`. People edit these files by hand, so swapped letters, a dropped letter or wrong capitals are the likely mistakes.

I could compare names ignoring case only, but that would miss the swapped and dropped letters. An edit distance that treats upper and lower case as equal covers both kinds of slip with one rule. I don't want to accept the near match and carry on: these values configure a device, and a guess could write the wrong field. The key therefore stays an error, and the suggestion is only text. The existing wording stays at the front of the message, so anything that looks for "is not a setting" still finds it. Callers such as the restore code receive the problem as a string where empty means success, and that contract does not change.

The threshold matters, because a far-fetched suggestion is worse than none. I allow one slip per three characters of the key, and at most two. A two-letter key therefore gets a suggestion only if it differs from a name in case alone. When two names are equally near, the first in table order wins, which makes the result predictable. A key can also be very long, so I compare lengths before computing a distance. A name whose length differs by more than the allowed slips cannot match, and skipping it keeps the cost of a huge key negligible.

Take the key `ftpHots`, assuming the table names its fields like the members of `DeviceSettings`, which is probably so. The present code returns `"ftpHots" is not a setting`. The key has seven characters, so two slips are allowed, and the distance to `ftpHost` is two because swapping two letters counts as two replacements. The new result is `"ftpHots" is not a setting; did you mean "ftpHost"?`. `FTPHOST` has distance zero and gets the same suggestion. A key like `zzzzzz` is near nothing in the table, so its message is exactly the present one.

A test should pin down four things: a swapped pair of letters, a key wrong only in case, an unrelated key with the unchanged message, and a tie such as `dns4` resolving to the first candidate in the table. It should also check that the misspelt key does not end up in `given`, since the return comes before anything is stored for that key. Any existing test that compares the full message for a nearly correct key would need a look, though I expect such tests to use clearly foreign names.

@@ -7,6 +7,12 @@
  */
 #include "SettingsJson.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 #include "link/ShellInput.h"
 #include "wizard/PageRules.h"
 #include "wizard/SettingsFields.h"
@@ -14,6 +20,45 @@
 namespace lm::cli {
 
 using wizard::SettingsField;
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting name that key is probably a misspelling of, the first in table order when several
+// are equally near; empty when none is near enough.
+std::string nearestSettingName(std::string_view key) {
+    std::string nearest;
+    // One slip per three characters is allowed, two at most; a distance must stay below limit.
+    std::size_t limit = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (const SettingsField& field : wizard::settingsFields()) {
+        const std::string_view name = field.name;
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= limit) continue;
+        const std::size_t distance = editDistance(key, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 nlohmann::ordered_json settingsToJson(const DeviceSettings& settings, const FirmwareVersion& firmware) {
     // ordered_json keeps insertion order, so the output follows the field table and ends with
@@ -51,7 +96,11 @@
         // "device" is skipped, so a file written by settingsToJson can be read back.
         if (key == "device") continue;
         const SettingsField* field = wizard::findSettingsField(key);
-        if (!field) return "\"" + key + "\" is not a setting";
+        if (!field) {
+            const std::string unknown = "\"" + key + "\" is not a setting";
+            const std::string nearest = nearestSettingName(key);
+            return nearest.empty() ? unknown : unknown + "; did you mean \"" + nearest + "\"?";
+        }
         const std::string problem = "\"" + key + "\" must be ";
         switch (field->kind) {
             case SettingsField::Kind::Text: {
